The autosave tests say nothing about closing the window. The screen is meant to save unsaved edits at once on a close request, and to report that the window may close only when nothing is unsaved and no save is in flight. If either promise broke, a user could lose the last edit. Please cover a close request with nothing to save, with a fresh edit, and while an older save still runs. Also check the may-close answer during a running save and after failed, refused and successful saves. Existing checks stay as they are.

The autosave tests drive saving through `tick_saves`, which sends a tick and reports whether that tick started a save. That covers the ordinary path, where the screen waits for a second after the last edit. It leaves out the other way a save starts: `DashboardScreen::flush`, which serves a close request, and `settled`, which tells the application that the window may close. A mistake there costs the user the last edit, because no later tick repairs it.

The contract I rely on is the one the screen declares. `flush` saves unsaved edits now unless a save is running, in which case the `Saved` message of that save continues the work. `settled` is true when nothing is unsaved and no save is in flight. These statements are precise enough to test without knowing how the screen keeps its instants, so I check the returned command, `saving`, `saved_at` and `settled`, and no wording or internal order.

The simplest case belongs in `NothingIsSavedWithoutAnEdit`. Today that test loads a dashboard and checks that a tick ten seconds later saves nothing. A close request on the same screen should do just as little: `flush` returns an empty command, `saving` stays false, and `settled` is true both before and after the request. Without this check, a `flush` that always saved would delay every close for a pointless request.

For a fresh edit I need a case where the autosave would not act yet, otherwise the test cannot tell the two paths apart. Take an edit one second after the load. A tick 100 ms after that edit starts no save, since the full second has not passed. `flush` at that same point must return a command and set `saving`, while `settled` stays false. Once `Saved` arrives with the instant of the edit, `settled` becomes true. The present tests have only the tick, so they would pass even if `flush` waited for the second as well.

The harder case is a close request during a save. Say the first edit is at 1 s and its save starts at the tick for 2 s, then a second edit lands at 2.5 s. `flush` must return an empty command there, because only one save runs at a time. When `Saved` comes back with 1 s, `saved_at` is 1 s but the edit at 2.5 s is still unsaved, so the reply must itself carry the next save: a non-empty command, `saving` true and `settled` false. Only the second `Saved`, with 2.5 s, lets the window close. The screen probably remembers the request through its `closing` flag, which I take `flush` to set, so the test does not touch the flag.

The existing tests also pass through the states in which `settled` matters, so I put a few checks there instead of rebuilding the same setups. In `AnEditDuringASaveOrAFailedSaveLeadsToAnotherSave`, the window may not close while the first save runs, nor after the time-out, when `saving` has ended but the newer edit is still unsaved. After the final `Saved` it may. The time-out is the useful one, because a `settled` that only looked at `saving` would get it wrong.

The back-off test needs one more check inside its loop, right after the failure is delivered. For 413, 400, 500, 503 and the time-out alike, no save is in flight at that moment and the edit is still unsaved, so `settled` must be false. This keeps a refusal from being mistaken for a finished save. I do not send a close request during the back-off: whether it should override the wait is a separate question, and I would rather not fix an answer here.

I considered one table for all the close cases, but the two new sequences differ in their steps and not merely in their values, so rows would need callbacks and hide the order of events. Two short tests read better. They need no new include and no change to the fixture, since `flush` takes the identity that the fixture already holds, and every check already in these tests stays.

@@ -132,6 +132,10 @@
   Fixture f;
   f.load(f.saved());
   EXPECT_FALSE(f.tick_saves(f.now + 10s));
+  EXPECT_TRUE(f.screen.settled());
+  EXPECT_TRUE(f.screen.flush(f.identity).empty());  // nor by a close request
+  EXPECT_FALSE(f.screen.saving);
+  EXPECT_TRUE(f.screen.settled());
 }
 
 TEST(DashboardUpdate, AnEditDuringASaveOrAFailedSaveLeadsToAnotherSave) {
@@ -142,6 +146,7 @@
   const ui::Instant first = f.now;
   ASSERT_TRUE(f.tick_saves(f.now + 1s));
   EXPECT_FALSE(f.tick_saves(f.now + 2s));  // one save at a time
+  EXPECT_FALSE(f.screen.settled());
 
   f.now += 1500ms;
   f.edit();  // while the first save runs
@@ -152,9 +157,48 @@
 
   f.send(M{M::Saved{std::unexpected(data::RequestError{data::RequestError::Timeout{}})}});
   EXPECT_EQ(f.screen.saved_at, first);
+  EXPECT_FALSE(f.screen.settled());  // no save runs, but the edit is still unsaved
   EXPECT_TRUE(f.tick_saves(f.now + 2s));
   f.send(M{M::Saved{f.now + 2s}});
+  EXPECT_TRUE(f.screen.settled());
   EXPECT_FALSE(f.tick_saves(f.now + 10s));
+}
+
+// A close request does not wait for the second after the edit; the window may close once the
+// save it started has gone through.
+TEST(DashboardUpdate, ACloseRequestSavesAFreshEditAtOnce) {
+  Fixture f;
+  f.load(f.saved());
+  f.now += 1s;
+  f.edit();
+  EXPECT_FALSE(f.tick_saves(f.now + 100ms));  // too early for the autosave
+  EXPECT_FALSE(f.screen.flush(f.identity).empty());
+  EXPECT_TRUE(f.screen.saving);
+  EXPECT_FALSE(f.screen.settled());
+  f.send(M{M::Saved{f.now}});
+  EXPECT_TRUE(f.screen.settled());
+}
+
+// A close request while a save runs starts no second one: the running save's result does, for
+// the edit made since, without waiting for a tick.
+TEST(DashboardUpdate, ACloseRequestDuringASaveSavesTheNewerEditAfterIt) {
+  Fixture f;
+  f.load(f.saved());
+  f.now += 1s;
+  f.edit();
+  const ui::Instant first = f.now;
+  ASSERT_TRUE(f.tick_saves(f.now + 1s));
+  f.now += 1500ms;
+  f.edit();
+  EXPECT_TRUE(f.screen.flush(f.identity).empty());
+
+  const auto out = f.send(M{M::Saved{first}});
+  EXPECT_FALSE(out.command.empty());
+  EXPECT_EQ(f.screen.saved_at, first);
+  EXPECT_TRUE(f.screen.saving);
+  EXPECT_FALSE(f.screen.settled());
+  f.send(M{M::Saved{f.now}});
+  EXPECT_TRUE(f.screen.settled());
 }
 
 // A save the service refuses as malformed would be refused again, and a service that fails saves
@@ -191,6 +235,7 @@
       f.now += 100ms;
       f.send(M{M::Saved{std::unexpected(row.error)}});
       EXPECT_EQ(f.screen.save_refused, row.refused);
+      EXPECT_FALSE(f.screen.settled());  // the edit is still unsaved
       if (wait > 0s) {
         EXPECT_FALSE(f.tick_saves(f.now + wait - 1ms));
       }
